The dialog helpers for the tests repeat the same steps by hand. Bringing a window to the front is written out twice, and so is pressing a key in the focused control of a dialog. Looking up a control of a certain kind is done three ways that report failures differently. Typing into, or pressing the access key of, a control of the wrong kind fails without naming it, while reading the check state of a missing control also claims that it is no check box. Keep each step in one place and name the control consistently. Passing tests must behave as they do today.

These helpers are small, but several of them carry their own copy of a step that another one also needs. The copies have drifted in one respect that matters, which is what a failing test says about the control it was looking for. I want to bring the shared steps together and let the failure wording become consistent as a result.

The first repeated step is activation. `AsUser` calls `activateWindow` on the dialog and wraps `QTest::qWaitForWindowActive` in an `EXPECT_TRUE`. `Type` does the same to `edit->window()`. Both treat a failed wait as a recorded, non-fatal failure and carry on. That is one rule, so it belongs in one function, `Activate`, which takes the window as its argument.

The second is the key press in the focused control. `Leave` and `PressEnter` both fetch `QApplication::focusWidget()`, assert that it is not null, assert that its window is the dialog, and then send a key. The only difference is `Qt::Key_Tab` against `Qt::Key_Return`. The comment explaining why the window is compared stands only in `Leave`, although `PressEnter` relies on the same reason. A function `PressFocused` with a `Qt::Key` parameter covers both and gives the comment one home.

Merging those two has a small cost. A failed assertion today points to a line inside either `Leave` or `PressEnter`, so one can tell which key was meant. After the merge, both would point to the same line in `PressFocused`. I therefore put a `SCOPED_TRACE` with the helper's name into each of the two callers, so that the failure output still says whether the test was leaving a control or pressing Enter. The trace appears only next to failures, so a passing test is unaffected.

The third step is the lookup of a control by name and kind, and this is where the copies disagree. `Type` and `PressAccessKey` cast the result of `Control` and then use `ASSERT_NE` against `nullptr`. When the control exists but has another type, `Control` has nothing to complain about, and the assertion reports only that `edit` or `pressed` is null. `IsChecked` does name the control, because it has its own `ADD_FAILURE`, but it also fires when the control does not exist at all.

Two inputs show this. Take `Type(dialog, "Combo1", "200")`, where `Combo1` is a combo box. Today the cast gives null and the only failure is the null comparison, which leaves the reader to find out which box was meant. With the shared lookup, the output first says "Combo1 is no text box", and the assertion then stops `Type` as before.

Now take `IsChecked(dialog, "Check9")` in a dialog without a control of that name. Today there are two failures: the one from `Control` that says the control is missing, and then "Check9 is no check box". The second is misleading, since nothing was found that could be of a wrong kind. With the new lookup only the first is recorded, and the function still returns false. A label under that name still gives "Check9 is no check box", with the text unchanged.

The lookup is a template, `ControlAs`, which takes the Qt class as its type argument and a short word for the kind. I considered printing the class name from the meta-object instead of passing a word. That would put `QAbstractButton` into the message where `IsChecked` says "check box", which changes an existing text and reads worse. The word also lets `PressAccessKey` say "button" for the same class, which fits what its caller asked for.

I keep the `ASSERT_NE` lines in `Type` and `PressAccessKey`. Replacing them with a plain early return would look tidier, because `ControlAs` has already recorded a failure. However, `ADD_FAILURE` is non-fatal and `ASSERT_NE` is fatal, and a test may check for fatal failures after calling a helper. Keeping the assertion leaves that severity alone, at the price of a second line in the output.

`Type` also holds the whole decision on how a single character reaches the box, inside its loop. That decision is about one character, whereas the rest of the function is about focusing and clearing the box. I move it to `TypeCharacter`, so that the loop shrinks to one line and `Type` reads as a sequence of user steps. The two comments in the loop overlap, and one comment above the function can say both things.

The bounds there must stay exactly as they are: at least 0x20 and below 0x7F. For the text "200" each digit is sent through `QTest::keyClick`, now as before. For "é", which is 0xE9, the condition is false, and an input method event commits the character. A line feed at 0x0A and the delete character at 0x7F also take the commit path. The early return after the key press replaces the else branch without changing which path a character takes.

All four functions go into an unnamed namespace at the top of `qvr::test`. The tests use the public helpers by name, for example `Leave(dialog)` and `Type(dialog, "Text2", "200")`, and those signatures stay untouched. `ControlAs` calls `Control` before its definition in the file, which works because the support header already declares `Control`. No new include is needed, since the classes and macros involved are already in use here.

In `AsUser`, the order of events must hold: activate, wait, record a failed wait, then run the actions. `Activate` returns normally after a failed `EXPECT_TRUE`, so `actions(dialog)` still runs, and I keep the comment that says so beside the call. In `Type`, the click into the box still follows the wait on its window, and the focus assertion still follows the click.

The existing dialog tests exercise the normal paths of these helpers, and they are the right check that nothing moved for a passing test. If someone wants to pin down the failure wording, the cases worth covering are a wrong kind passed to `Type`, a wrong kind passed to `PressAccessKey`, and a missing name passed to `IsChecked`. GoogleTest's support for expected failures could probably cover them, but that would belong in a separate test file, and I leave it out here.

@@ -18,13 +18,53 @@
 
 namespace qvr::test {
 
+namespace {
+
+// Makes the window the active one. A failed wait is recorded, but the caller goes on.
+void Activate(QWidget* window) {
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Finds the control as a `Kind`. Gives null, with a recorded failure that names the control, when
+// it is missing or of another kind; `kind` is the word for the wanted kind in that failure.
+template <typename Kind>
+Kind* ControlAs(QWidget* dialog, const QString& name, const char* kind) {
+    QWidget* control = Control(dialog, name);
+    auto* found = qobject_cast<Kind*>(control);
+    if (control && !found) ADD_FAILURE() << name.toStdString() << " is no " << kind;
+    return found;
+}
+
+// Presses the key in the focused control. Asserts that the focus lies in this dialog, so the key
+// is never sent to another window.
+void PressFocused(QWidget* dialog, Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    ASSERT_EQ(focused->window(), dialog);
+    QTest::keyClick(focused, key);
+}
+
+// Printable ASCII goes in as a key press. Anything else, control characters included, is committed
+// the way an input method hands over a character that has no key of its own.
+void TypeCharacter(QLineEdit* edit, QChar c) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+        QTest::keyClick(edit, c.toLatin1());
+        return;
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(c);
+    QApplication::sendEvent(edit, &commit);
+}
+
+}  // namespace
+
 ModalAnswerer::Action AsUser(UserActions actions) {
     // The actions are moved into the returned action, so it keeps its own copy for as long as the
     // answerer holds it.
     return [actions = std::move(actions)](QWidget* dialog) {
-        dialog->activateWindow();
         // A failed wait is recorded, but the actions still run.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        Activate(dialog);
         actions(dialog);
     };
 }
@@ -45,43 +85,26 @@
 }
 
 void Type(QWidget* dialog, const QString& box, const QString& text) {
-    auto* edit = qobject_cast<QLineEdit*>(Control(dialog, box));
+    auto* edit = ControlAs<QLineEdit>(dialog, box, "text box");
     ASSERT_NE(edit, nullptr);
     // Clicking into a box brings its window to the front, as it does for a user.
-    edit->window()->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(edit->window()));
+    Activate(edit->window());
     QTest::mouseClick(edit, Qt::LeftButton);
     ASSERT_TRUE(edit->hasFocus()) << box.toStdString();
     // Ctrl+A and then Delete clear the box with keys, so its editing handlers see the change.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
-    for (const QChar c : text) {
-        // Printable ASCII goes in as key presses. Anything else, control characters included, is
-        // committed through an input method event.
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
-            QTest::keyClick(edit, c.toLatin1());
-        } else {
-            // What an input method hands over for a character that has no key of its own.
-            QInputMethodEvent commit;
-            commit.setCommitString(c);
-            QApplication::sendEvent(edit, &commit);
-        }
-    }
+    for (const QChar c : text) TypeCharacter(edit, c);
 }
 
 void Leave(QWidget* dialog) {
-    // Asserts that the focus lies in this dialog, so the Tab is never sent to another window.
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    ASSERT_EQ(focused->window(), dialog);
-    QTest::keyClick(focused, Qt::Key_Tab);
+    SCOPED_TRACE("Leave");
+    PressFocused(dialog, Qt::Key_Tab);
 }
 
 void PressEnter(QWidget* dialog) {
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    ASSERT_EQ(focused->window(), dialog);
-    QTest::keyClick(focused, Qt::Key_Return);
+    SCOPED_TRACE("PressEnter");
+    PressFocused(dialog, Qt::Key_Return);
 }
 
 void Click(QWidget* dialog, const QString& control) {
@@ -92,7 +115,7 @@
 }
 
 void PressAccessKey(QWidget* dialog, const QString& button) {
-    auto* pressed = qobject_cast<QAbstractButton*>(Control(dialog, button));
+    auto* pressed = ControlAs<QAbstractButton>(dialog, button, "button");
     ASSERT_NE(pressed, nullptr);
     // The character after the ampersand is the key: for "&Ok" it is "o", pressed with Alt.
     const int amp = pressed->text().indexOf('&');
@@ -132,8 +155,7 @@
 }
 
 bool IsChecked(QWidget* dialog, const QString& checkBox) {
-    auto* box = qobject_cast<QAbstractButton*>(Control(dialog, checkBox));
-    if (!box) ADD_FAILURE() << checkBox.toStdString() << " is no check box";
+    auto* box = ControlAs<QAbstractButton>(dialog, checkBox, "check box");
     // A control that is not a button reads as unchecked once the failure is recorded.
     return box && box->isChecked();
 }
